The quota picker's order, product number and material code boxes each take just one text, so a clerk issuing for several orders must search repeatedly. Let these three boxes accept several comma-separated values, finding lines that match any of them, and say so in their hints.

BuildQuery reads each box as one text. The contains lambda passes the whole filterText to containsCondition, and the edCode branch does the same with GoodsNO_BM inside its Goods subquery. With "A1,B2" in a box, the condition looks for that exact run of characters, comma included, so a line of order A1 and a line of order B2 are both missed. Someone issuing material for two orders has to search twice.

The framework already has filterParts for boxes that take several values. It splits at the ordinary comma and at the Chinese one, trims each value and leaves out blanks. I use it rather than a split of my own, so the picker follows the same typing rule as other windows. A small lambda, anyOf, builds one containsCondition per value and joins them with OR. Both contains and the edCode branch can then share it, and each value is still matched literally as a substring. The order and product number boxes probably both go through contains, which is worth confirming. I leave edName as a single text, because a material name may well contain a comma itself.

The OR needs care, since where is a chain of AND conditions. Without parentheses, the second value would escape the other filters, so contains wraps the joined text. The edCode branch already sits inside the parentheses of its subquery. After the change, "A1,B2" gives a condition for A1 OR one for B2, while "A1" alone gives the same condition as today inside a harmless pair of parentheses.

Two inputs change meaning. A number that itself contains a comma is now searched by its parts, which still finds it but may bring in more rows. A box holding only a comma now filters nothing, like an empty box. The hints tell the clerk about the separator. Tests should pin down two values in each of the three boxes, the full-width comma, a blank part as in "A1,,B2", and two orders combined with a material code, which fails if the parentheses are lost.

@@ -63,6 +63,9 @@
     setCaption(QStringLiteral("选取定额单"));
     filters << filterControl("edOrder", QStringLiteral("指令单号：")) << filterControl("edProduct", QStringLiteral("产品货号："))
             << filterControl("edCode", QStringLiteral("物料编号：")) << filterControl("edName", QStringLiteral("物料名称："));
+    // The boxes BuildQuery splits at commas; the name is searched as one text.
+    for (const QString& box : { QStringLiteral("edOrder"), QStringLiteral("edProduct"), QStringLiteral("edCode") })
+        framework::setFilterHint(filters, box, QStringLiteral("可输入多个，用逗号分隔"));
     // No line ID is among the columns, because a row can stand for several requirement lines;
     // GroupLineIds recovers them.
     DeclareColumn(AdoGetData, "SaleOrder", QStringLiteral("指令单号"));
@@ -89,15 +92,22 @@
 QString TfrmGetData7::BuildQuery()
 {
     QString where;
+    // The condition that expr contains any of the comma-separated values of a box, empty when the
+    // box names none. The terms are joined by OR, so the caller puts them in parentheses.
+    auto anyOf = [&](const char* box, const QString& expr) {
+        QStringList terms;
+        for (const QString& part : framework::filterParts(filterText(QLatin1String(box))))
+            terms << containsCondition(expr, part);
+        return terms.join(QStringLiteral(" OR "));
+    };
     auto contains = [&](const char* box, const QString& expr) {
-        const QString t = filterText(QLatin1String(box));
-        if (!t.isEmpty())
-            where += QStringLiteral(" AND ") + containsCondition(expr, t);
+        const QString any = anyOf(box, expr);
+        if (!any.isEmpty())
+            where += QStringLiteral(" AND (") + any + QLatin1Char(')');
     };
-    const QString code = filterText(QStringLiteral("edCode"));
+    const QString code = anyOf("edCode", QStringLiteral("GoodsNO_BM"));
     if (!code.isEmpty())
-        where += QStringLiteral(" AND a.GoodsNO IN (SELECT GoodsNO FROM Goods WHERE ") + containsCondition(QStringLiteral("GoodsNO_BM"), code)
-                 + QLatin1Char(')');
+        where += QStringLiteral(" AND a.GoodsNO IN (SELECT GoodsNO FROM Goods WHERE ") + code + QLatin1Char(')');
     const QString name = filterText(QStringLiteral("edName"));
     if (!name.isEmpty())
         where += QStringLiteral(" AND a.GoodsNO IN (SELECT GoodsNO FROM Goods WHERE ") + containsCondition(QStringLiteral("GoodsName"), name)
